ProgressMeter::update runs for every read the walk makes, and its header promises that it is cheap: one look at the clock. The progress meter tests check only the resulting values, so an extra clock call or a slower path through update would go unnoticed. Please have the tests hold update to one clock look per read, including reads past a named size that is too short. They should also check that speed and time left stay right whether reads come closer together or further apart than the kept samples, and give us a repeatable measurement of feeding the meter. The meter itself should not change.

The hot path here is ProgressMeter::update together with due. The walk calls update once per read, so a large archive read in small blocks goes through it a great many times. The header describes update as cheap, with one look at the clock, and limits the kept positions to one every SampleEveryMs, which is 100 ms. Those two properties keep the cost per read flat, and I want the tests to hold them in place.

At present the clock handed to the meter in the test for a named size is a lambda that captures now and returns it. It keeps no count, so the checks on percent after each read see what the meter computed but not how it got there. If update read the clock twice, both calls would return the same now and every value would come out identical. In production the clock is a monotonic system clock, so the second call would cost something on each read.

This file holds tests, so I cannot make the meter itself faster from here, and I do not claim to. What fits the file is a guard on the cost that can be expressed exactly, plus a measurement of the cost that cannot. The exact part is the number of clock calls. The measured part is the time taken to feed a whole archive through update and due.

For the exact part, I let the test clock increment a counter called looks before it returns now. The named-size test records the counter just before meter.update(reads[i]) and compares the difference with 1 just after. Taking the difference around the call matters, because the constructor, due and facts may or may not consult the clock, and I do not want to pin down something the header does not promise.

Take a named size of 1000 and a read that brings the position to 1001. Today the test steps now by 1, calls update and checks the percentage. With the counter, the same read must also raise looks by exactly 1. An update that looked twice on passing the named size would still satisfy the percentage check, but it would now fail with 2 against 1.

That test makes only a handful of reads, so I also want one that feeds the meter densely. It simulates twenty seconds, ten at 100 MB/s and ten at 10 MB/s, with reads spaced 1, 40, 100 or 250 ms apart. The first two spacings are closer than the kept samples, the third equals SampleEveryMs, and the last is wider. The 40 ms row is there because 40 does not divide 100, so reads do not land exactly on the sampling interval.

The expected figures are the same for every spacing. By the last read at 20000 ms, the position is 1000000000 bytes from the fast half plus 100000000 from the slow half, so facts.done is 1100000000. The speed must be 10000000 bytes per second, and the 900000000 bytes left of the 2000000000 total then take 90 seconds. At 1 ms spacing the loop makes 20001 reads, while at 250 ms it makes 81, and in both cases the clock count must equal the number of reads.

The length of the slow half is deliberate. WindowMs is 5000, and the header notes that the oldest sample may lie before the window. With ten slow seconds, the window sits well inside the slow half, so a sample slightly older than the window still lies on the 10 MB/s line. A slow half of exactly five seconds would make the expected speed depend on whether a sample happens to fall on the window's edge, which differs between spacings.

For the measurement, I use QBENCHMARK, since Qt Test is already in use here and it needs no new include. Each iteration builds a fresh meter and feeds it 10000 reads of 65536 bytes, calling due after every update as a caller that shows progress would. Building the meter inside the measured block adds one construction per 10000 reads, which I consider negligible. In return, every iteration starts from the same state, so the check afterwards does not depend on how many iterations Qt Test chooses to run.

I considered asserting an upper limit on the elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. A benchmark reports a number that can be compared before and after a change to the meter, while the clock count stays the pass or fail criterion.

The benchmark still checks something deterministic: how many times due returned true. With one read every millisecond, the clock runs from 0 to 9999, so due is true at 0, 250 and so on up to 9750, which makes 40. A known size adds one more when the last read reaches the total, giving 41. With a hundred reads per millisecond, the clock never gets past 99, so only the first read and the end are shown, giving 2. These rows cover dense reads within a single millisecond, a steady stream of reads, and a stream of unknown size.

The slot list needs entries for the new functions, and the comment at the top of the file should mention the cost of a read, since it lists what the tests cover. The existing checks stay as they are. The one thing I rely on without having confirmed it in the implementation is that update calls the clock exactly once on every path. The header states it, and the code probably assigns now from a single call, but it is worth checking when the tests are first run.

@@ -1,5 +1,6 @@
 // The progress facts of a run: durations as people read them, the speed over a
-// sliding window, the time left, and how often the facts are shown, on a clock the test steps.
+// sliding window, the time left, how often the facts are shown, and what a read costs, on a
+// clock the test steps.
 
 #include "archive/run/progressmeter.h"
 
@@ -15,11 +16,15 @@
     void describedFacts_data();
     void describedFacts();
     void speedFollowsTheLastSecondsNotTheWholeRun();
+    void everyReadCostsOneClockLookAtAnySpacing_data();
+    void everyReadCostsOneClockLookAtAnySpacing();
     void speedAndTimeLeftUnknownUntilTimePasses();
     void showsAFewTimesASecondAndOnceAtTheEnd();
     void unknownSizeShowsTheBytesReadAndTheSpeed();
     void namedSizeThatIsTooShortIsDroppedNeverPassed_data();
     void namedSizeThatIsTooShortIsDroppedNeverPassed();
+    void costOfReads_data();
+    void costOfReads();
 };
 
 void TestProgressMeter::duration_data()
@@ -96,6 +101,40 @@
     now += 50;
     meter.update(2000000000);
     QCOMPARE(meter.facts().secondsLeft, qint64(0));
+}
+
+void TestProgressMeter::everyReadCostsOneClockLookAtAnySpacing_data()
+{
+    QTest::addColumn<qint64>("readEveryMs");
+
+    QTest::newRow("far closer than the samples kept") << qint64(1);
+    QTest::newRow("closer, and not a divisor of their spacing") << qint64(40);
+    QTest::newRow("as often as the samples kept") << qint64(ProgressMeter::SampleEveryMs);
+    QTest::newRow("further apart than the samples kept") << qint64(250);
+}
+
+// The walk reports every read, however small: the reads between two kept samples neither shift
+// the speed nor cost more than one look at the clock.
+void TestProgressMeter::everyReadCostsOneClockLookAtAnySpacing()
+{
+    QFETCH(qint64, readEveryMs);
+    qint64 now = 0;
+    qint64 looks = 0;
+    ProgressMeter meter(2000000000, [&now, &looks] { ++looks; return now; });
+    const qint64 looksBefore = looks;
+    qint64 reads = 0;
+    qint64 done = 0;
+    // Ten seconds at 100 MB/s, then ten at 10 MB/s: the window ends well inside the slow half.
+    for (; now <= 20000; now += readEveryMs) {
+        meter.update(done);
+        ++reads;
+        done += readEveryMs * (now < 10000 ? 100000 : 10000);
+    }
+    QCOMPARE(looks - looksBefore, reads);
+    const ProgressFacts facts = meter.facts();
+    QCOMPARE(facts.done, qint64(1100000000));
+    QCOMPARE(facts.bytesPerSecond, qint64(10000000));
+    QCOMPARE(facts.secondsLeft, qint64(90));
 }
 
 void TestProgressMeter::speedAndTimeLeftUnknownUntilTimePasses()
@@ -189,12 +228,15 @@
     QFETCH(QList<qint64>, reads);
     QFETCH(QList<float>, percents);
     qint64 now = 0;
-    ProgressMeter meter(named, [&now] { return now; });
+    int looks = 0;
+    ProgressMeter meter(named, [&now, &looks] { ++looks; return now; });
     meter.update(0);
     QVERIFY(meter.due());
     for (int i = 0; i < reads.size(); ++i) {
         now += 1;
+        const int looksBefore = looks;
         meter.update(reads[i]);
+        QCOMPARE(looks - looksBefore, 1);
         QCOMPARE(meter.percent(), percents[i]);
         // Shown at once when the size turns out short, as at the total; else a few times a second.
         const bool turnsUnknown = percents[i] < 0 && (i == 0 || percents[i - 1] >= 0);
@@ -209,5 +251,44 @@
     QCOMPARE(meter.facts().total, reads.last());
 }
 
+static constexpr int BenchmarkReads = 10000;
+static constexpr qint64 BenchmarkReadBytes = 65536;
+
+void TestProgressMeter::costOfReads_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("readsPerMs");
+    QTest::addColumn<int>("expectedShown");
+
+    const qint64 whole = BenchmarkReads * BenchmarkReadBytes;
+    // Shown at 0, 250, ... 9750 ms, and once more at a known end.
+    QTest::newRow("known size, a read every millisecond") << whole << 1 << 41;
+    QTest::newRow("known size, a hundred reads every millisecond") << whole << 100 << 2;
+    QTest::newRow("unknown size, a read every millisecond") << qint64(-1) << 1 << 40;
+}
+
+// Measures feeding a whole archive to the meter, as the walk does; no limit is set on the time.
+void TestProgressMeter::costOfReads()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, readsPerMs);
+    QFETCH(int, expectedShown);
+    int shown = 0;
+    QBENCHMARK {
+        qint64 now = 0;
+        qint64 done = 0;
+        ProgressMeter meter(total, [&now] { return now; });
+        shown = 0;
+        for (int read = 0; read < BenchmarkReads; ++read) {
+            now = read / readsPerMs;
+            done += BenchmarkReadBytes;
+            meter.update(done);
+            if (meter.due())
+                ++shown;
+        }
+    }
+    QCOMPARE(shown, expectedShown);
+}
+
 QTEST_GUILESS_MAIN(TestProgressMeter)
 #include "tst_progressmeter.moc"
